The test for a name given in the settings opens the settings once per way and types one plain ASCII name over the old one. It says nothing about settings that are opened again in the same window, closed with nothing typed, or given a name with characters outside ASCII. A person does all of these, and a lost or garbled name would go unnoticed. For both ways of opening, please cover a visit that leaves the name alone and a later one that gives a non-ASCII name, checking the main screen after each close.

The test builds a fresh shell for each way of opening the settings, opens them once, replaces the name and goes back. It then expects `lblUserName` on the main screen to hold the new name. After that single visit the root is dropped and the storyboard cleared. So the test proves one thing per way: a first rename with a plain name reaches the label.

Three ordinary situations fall outside that. The settings may be closed with nothing typed, in which case the label must keep what it had. They may be opened a second or third time in the same window, after the main screen has already refreshed its label once. And the name may hold characters that take several bytes in UTF-8, while the only text typed now is `Renamed Laptop ` plus a digit. The header comment says the main screen does not appear again when settings opened from the menu go, so the label depends on something other than the screen's appearance, probably a notification about the local user. A refresh like that deserves to be exercised more than once.

I want the repeated visits to happen inside one `ShellUi`, not in extra rounds of the outer loop. Adding more entries to `ways` would be the smaller change, but each entry gets its own shell and root, so no round would ever reopen the settings over a main screen that has already been updated. A table of visits, walked inside each way, keeps the window alive across all of them and follows the shape of the existing `Way` table. Separate tests would have to repeat the sharing, disclaimer and root set-up for little gain.

The order of the visits matters. The rename comes first, so the visit with nothing typed has a known name to preserve. Had the untouched visit come first, I would have to compare against whatever default name a fresh home produces, and this test has no business knowing that. The non-ASCII name comes last, which makes it also a second rename over an earlier one, and a label that only follows the first change would fail there.

To express this, `name` moves out of the typing step and lives across the visits of one way. A visit with text assigns it, and a visit whose `typed` is null leaves it alone, so the same final comparison covers both cases. I use a null pointer rather than an empty string because an empty string could be read as clearing the field. What the settings do with a cleared name is a separate question that I do not want to answer by accident. The round number is now raised once per way, so every name typed in the second way still differs from those of the first.

In the first round, the present code types `Renamed Laptop 1`, compares the label with it and finishes with that shell. With the visits in place the label is compared three times: with `Renamed Laptop 1`, again with `Renamed Laptop 1` after the visit where nothing is typed, and then with `Büro 電腦 1`. The second round does the same with the digit 2. The last name is 14 bytes long against 16 for `Renamed Laptop 1`, so it stays within a length the test already relies on, and a failure there would point at the characters and not at a limit.

I also compare the field's own text with `name` straight after typing. `TextField` documents that Ctrl+A selects everything and that typed text replaces the selection, so this is expected to hold. It separates two failures that look the same at the label: a field that dropped or mangled characters, and a name that was lost between the settings and the main screen. In the untouched visit I do not check what the field holds, because the subject here is the label.

Reopening depends on the main screen being reachable after each close. The existing assertion that the front controller is a `BWMainController` runs after every visit, and `frontViewController` returns the left panel while it is open, so a menu left open would be caught before the next opening. The one-second advance and the settle stay on both sides of each visit, so transitions are over before the next tap. Each visit has its own `SCOPED_TRACE`, so a failure names both the way and the visit.

Outside the visits little has to move. The header comment should mention the reopened settings, since it is the summary of what the test covers. I include `<string>` directly because the test now keeps a `std::string` across visits and builds names from the table. No program code changes, and the original first rename keeps its checks for both ways.

@@ -1,7 +1,11 @@
 // A new name given in the settings shows on the main screen as soon as the settings close,
 // whichever way they were opened: from the menu (they cover the whole side panel, and the main
 // screen does not appear again when they go) or by the avatar in the main screen's header.
+// Opened again in the same window and closed with nothing typed, they leave the name as it was;
+// a name beyond ASCII shows whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/screens/BWScreens.h"
 #include "app/screens/main/BWDisclaimerController.h"
@@ -39,6 +43,16 @@
        }},
       {"the avatar", [](shell_test::ShellUi& shell) { ASSERT_TRUE(shell.tap("btnAvatar")); }},
   };
+  // The settings' openings in one window, in turn, and what is typed over the name at each (the
+  // round's number follows it); null types nothing, and the name given before stays.
+  struct Visit {
+    const char* name;
+    const char* typed;
+  } visits[] = {
+      {"a new name", "Renamed Laptop "},
+      {"nothing typed", nullptr},
+      {"a name beyond ASCII", "Büro 電腦 "},
+  };
   int round = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -52,24 +66,32 @@
     }
     shell.setRoot(root);
     shell.settle();
-    ASSERT_NO_FATAL_FAILURE(way.open(shell));
-    shell.advance(1);
-    shell.settle();
-    auto* field = shell.findAs<ui::TextField>("txtUserName");
-    ASSERT_TRUE(field);
-    // Typed as a person does: into the field, over what it held.
-    ASSERT_TRUE(shell.tap(field));
-    shell.pressKey(ui::Key::A, ui::ModCtrl);
-    const std::string name = "Renamed Laptop " + std::to_string(++round);
-    shell.typeText(name);
-    ASSERT_TRUE(shell.tap("btnBack"));
-    shell.advance(1);
-    shell.settle();
-    auto* front = ui::frontViewController(root.get());
-    ASSERT_TRUE(dynamic_cast<BWMainController*>(front)) << ui::dumpViewTree(shell.app());
-    auto* shown = dynamic_cast<ui::Label*>(front->view()->viewWithOutlet("lblUserName"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), name);
+    ++round;
+    std::string name;  // the one given last
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.name);
+      ASSERT_NO_FATAL_FAILURE(way.open(shell));
+      shell.advance(1);
+      shell.settle();
+      auto* field = shell.findAs<ui::TextField>("txtUserName");
+      ASSERT_TRUE(field);
+      if (visit.typed) {
+        // Typed as a person does: into the field, over what it held.
+        ASSERT_TRUE(shell.tap(field));
+        shell.pressKey(ui::Key::A, ui::ModCtrl);
+        name = visit.typed + std::to_string(round);
+        shell.typeText(name);
+        EXPECT_EQ(field->text(), name);
+      }
+      ASSERT_TRUE(shell.tap("btnBack"));
+      shell.advance(1);
+      shell.settle();
+      auto* front = ui::frontViewController(root.get());
+      ASSERT_TRUE(dynamic_cast<BWMainController*>(front)) << ui::dumpViewTree(shell.app());
+      auto* shown = dynamic_cast<ui::Label*>(front->view()->viewWithOutlet("lblUserName"));
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->text(), name);
+    }
     shell.setRoot(nullptr);
     shell.settle();
     ui::Storyboard::shared().clear();
